The sleeping disk test accepts a powered-down disk as woken by the user's choice even if the monitor already woke it after the ten cycles, while reading the disk that woke by itself. The test should fail on such an early spin-up, because keeping sleeping disks asleep is its whole point.

The test looks for unwanted spin-ups once, right after the ten cycles. It then sets `kStandby` to `PowerState::Active`, waits until the list shows 46 degrees, and writes `NOWAKE` as 0. The last line expects `SpinUpsNow().count(kPoweredDown)` to be 1. That `count` is the one of `std::map`, so it only says whether the disk has an entry, not when the entry was made. An entry made before the setting was written satisfies it just as well as one made after.

Suppose the monitor, on finding `kStandby` awake, also reads `kPoweredDown` and spins it up. The counts file then holds an entry for disk 3 before the user has chosen anything. Under the present lines the final `count` gives 1 and the test passes. With a second look just before the setting is written, `count` gives 1 where 0 is expected, and the test fails there. In the correct run the map has no entry for disk 3 at that point, and gains one after the choice.

A look taken as soon as the list shows 46 degrees could come too early, because the monitor may not have reached `kPoweredDown` in that cycle yet. I therefore heat `kAwake` to 40 and use `WaitForTemperature`, which waits for the tray and so for the end of a cycle that read the new value. The ten cycles leave `kAwake` at 45, so 40 is a fresh value, and it is lower than a temperature the test already uses. The same point also confirms that the cell of `kPoweredDown` still shows the sleeping text.

Both looks need the same two expectations, so I put them in a fixture helper that takes a phrase for the failure message. `kStandby` belongs in the second look too: it became active through the fixture, so reading it should add no spin-up. I do not tighten the last check to an exact number of spin-ups, because whether one wake is counted once or per command still has to be checked in the simulator. It only gains a message saying what went wrong.

@@ -38,6 +38,13 @@
   std::filesystem::path Counts() const { return disklib::sim::SpinUpCountsFile(MachineFile()); }
   static std::filesystem::path MachineFile() { return OwnFolder() / L"ArdmonSim.json"; }
   SpinUps SpinUpsNow() const { return disklib::sim::LoadSpinUps(Counts()); }
+  // Neither disk put to sleep has been spun up so far; `when` ends the message.
+  void ExpectNoneWoken(const char* when) const {
+    const SpinUps counted = SpinUpsNow();
+    EXPECT_EQ(counted.count(kStandby), 0u) << "the disk in standby was woken " << when;
+    EXPECT_EQ(counted.count(kPoweredDown), 0u)
+        << "the disk Windows powered down was woken " << when;
+  }
 
   // The list's row of a drive: the demo's drives in order.
   std::wstring TemperatureCell(int drive) const {
@@ -70,9 +77,7 @@
   }
   EXPECT_EQ(TemperatureCell(kStandby), sleeping);
   EXPECT_EQ(TemperatureCell(kPoweredDown), sleeping);
-  const SpinUps counted = SpinUpsNow();
-  EXPECT_EQ(counted.count(kStandby), 0u) << "the disk in standby was woken";
-  EXPECT_EQ(counted.count(kPoweredDown), 0u) << "the disk Windows powered down was woken";
+  ExpectNoneWoken("during the ten cycles");
 
   // A disk that wakes by itself is read at the next cycle.
   machine_.Change([](Fixture& f) {
@@ -81,11 +86,17 @@
   });
   EXPECT_TRUE(Shows(kStandby, Celsius(46))) << TemperatureCell(kStandby);
 
+  // Reading it leaves the other one asleep, seen once a whole cycle has ended.
+  Heat(kAwake, 40);
+  ASSERT_NO_FATAL_FAILURE(WaitForTemperature(kAwake, 40));
+  EXPECT_EQ(TemperatureCell(kPoweredDown), sleeping);
+  ExpectNoneWoken("before the user chose to wake it");
+
   // The user's choice to wake them.
   ASSERT_TRUE(profile_.WriteInt(L"NOWAKE", 0));
   EXPECT_TRUE(Shows(kPoweredDown, Celsius(DemoOf(kPoweredDown).celsius)))
       << TemperatureCell(kPoweredDown);
-  EXPECT_EQ(SpinUpsNow().count(kPoweredDown), 1u);
+  EXPECT_EQ(SpinUpsNow().count(kPoweredDown), 1u) << "the disk was not spun up";
 }
 
 }  // namespace
